While a conversion runs, the main window's caption gives no sign of how far along it is. Someone who minimises the window, or covers it with another program, has to bring it back just to read the total progress bar, and a conversion can take a long time.

Please put the overall percentage in front of the main window's caption during a run, for example "37% - " followed by the usual caption. It should start at 0% for each run, follow the total progress bar, and give way to the usual caption when the run finishes, however it ends.

The constructor creates the `TConversionController` for the main window, gives it the parameter grids and tells it where the preferences come from. Nothing in that wiring connects the progress of a run to the window's caption. The total is already displayed by `main->pgbTotal`, but a progress bar is only useful while the window can be seen. In a task bar the caption is usually all that is left of a minimised window, so the figure belongs there.

This is the right place for the connection because the main window, its total bar and the controller are all in hand here. The conversion run reports progress through signals and the window only displays it, so neither of them has to learn about captions. `TConversionRun` announces that the progress panel replaces the choices panel with `ProgressPanelShown(true)`, and announces the end of a run with `Finished`, which also follows an abort. Those two signals mark the period in which the caption should carry a percentage.

I considered listening to the run's `ProgressChanged` signal and reading the total from the `TConversionProgress` it carries. That would compute the caption from a second source, which could round differently from the bar or move at another moment. Following `QProgressBar::valueChanged` on `pgbTotal` ties the caption to the number the user sees in the window. The bar's range is not something this code should assume, so the percentage comes from the bar's minimum, maximum and value.

The percentage calculation needs some care. A bar whose minimum equals its maximum has no range to divide by, and a bar that has been reset holds a value one below its minimum. The helper returns 0 in both cases. It works in `qint64`, so a wide range cannot overflow when the value is multiplied by 100. The division truncates, so for a bar at or below its maximum the caption says 100% only when the bar really is at its maximum.

The start of a run needs its own handling. If the bar already stands at its minimum, setting it there again emits no `valueChanged`, and the caption would stay bare until the first real progress. If the bar still holds the last run's final value, reading it at that moment would briefly show 100%. So the start writes 0% without looking at the bar, and later changes of the bar take over. A repeated `ProgressPanelShown(true)` within the same run must not send the caption back to 0%, so a start is ignored while a percentage is already shown.

The usual caption is read when the run begins, not when the windows are created, so a caption set between start-up and the first conversion is kept. It is stored until the run ends, and each new percentage is put in front of that stored text. Building on the current window title instead would pile up prefixes. Any code that changed the main window's title during a run would have its text overwritten. I expect there is none, but that still has to be checked.

Changes of the bar outside a run have to be ignored, because the bar may well be reset after `Finished`. The small class therefore remembers whether a run is being shown, and `Update` and `End` do nothing otherwise. That also makes `End` safe for a run that finishes before its progress panel ever appeared, as might happen when a tool is missing. The object is a child of the controller and is the context of the connections, so they go away together with it and no lambda can outlive the object it uses.

As an example, take a main window captioned "Main" and a total bar with the range 0 to 1000. With the present wiring, when the bar moves to 455 nothing here touches the title and it stays "Main". With the new wiring the title becomes "0% - Main" when the progress panel appears and "45% - Main" when the bar reaches 455, since 455 times 100 divided by 1000 truncates to 45. When `Finished` arrives the title is "Main" again, whether the run completed, was cancelled or was aborted.

A test can build the windows, emit `ProgressPanelShown(true)` on the controller's run and move `pgbTotal`, checking the title after each step. It should pin down the 0% at the start even when the bar still stands at its maximum, a single prefix after several changes of the bar, and the exact original caption after `Finished`. It should also move the bar with no run under way and expect an unchanged title. A second run in the same test would confirm that the stored caption and the remembered state start afresh.

@@ -2,6 +2,7 @@
 
 #include "TMainForm.h"
 #include "convert/run/TConversionController.h"
+#include "convert/run/TConversionRun.h"
 #include "core/OwnedWindows.h"
 #include "dialogs/TAboutForm.h"
 #include "dialogs/TEditDVDVolumeForm.h"
@@ -18,9 +19,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// How much of its range the bar shows, in whole percent; 0 for a bar without a range or reset.
+int PercentShown(const QProgressBar *bar)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    return range > 0 && done > 0 ? int(done * 100 / range) : 0;
+}
+
+// Puts the percentage done in front of a window's caption while a conversion runs, so that
+// it can be read in the task bar when the window is minimised or covered.
+class TCaptionProgress : public QObject
+{
+public:
+    TCaptionProgress(QWidget *window, QObject *parent) : QObject(parent), m_window(window) { }
+
+    // Starts at 0; does nothing when a run is shown already.
+    void Begin()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        m_caption = m_window->windowTitle();
+        Update(0);
+    }
+    void Update(int percent)
+    {
+        if (m_running)
+            m_window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(m_caption));
+    }
+    void End()
+    {
+        if (m_running)
+            m_window->setWindowTitle(m_caption);
+        m_running = false;
+    }
+
+private:
+    QWidget *m_window;
+    QString m_caption; // the usual one, while a run is shown
+    bool m_running = false;
+};
+
+} // namespace
 
 TQuarnelWindows::TQuarnelWindows(const QString &programFolder, const QStringList &arguments)
 {
@@ -49,6 +97,15 @@
     // The same rule that reads them from the file reads them from the dialog's controls.
     conversion->SetPreferencesSource(
         [settings] { return TConversionPreferences::FromStored(settings->ShownPreferences()); });
+    auto *caption = new TCaptionProgress(main, conversion); // owned by the controller
+    // The bar may still show the last run's end here, so the caption does not read it yet.
+    QObject::connect(&conversion->Run(), &TConversionRun::ProgressPanelShown, caption, [caption](bool shown) {
+        if (shown)
+            caption->Begin();
+    });
+    QObject::connect(main->pgbTotal, &QProgressBar::valueChanged, caption,
+                     [caption, main] { caption->Update(PercentShown(main->pgbTotal)); });
+    QObject::connect(&conversion->Run(), &TConversionRun::Finished, caption, [caption] { caption->End(); });
 
     m_volume = std::make_unique<TEditDVDVolumeForm>(main, main->TaskList);
     QObject::connect(main->pmiDVDVolume, &QAction::triggered, m_volume.get(), &TEditDVDVolumeForm::pmiDVDVolumeClick);
